The edits overview lists every edited building with its changed fields and offers no way to narrow that list, so finding one building, field or good in a long overview means scrolling. Please add a filter field above the rows that keeps only the buildings matching the typed text, in any letter case. Hidden buildings must lose their selection, and an export without a selection should take just the edited buildings on display, with the hint below the list saying so. The filter must survive a reload, and it is cleared when the window is asked to select particular buildings.

The constructor puts view_ into the layout with stretch 1 and follows it with the hint label. Nothing there lets the player reduce the rows. Each edited building brings a row of its own plus one row per changed field, and reload() expands them all, so the list grows quickly. Someone who wants to check a single building or find where a certain good is used has only the scroll bar. A text filter is the natural small remedy, because the rows already hold all the text worth searching.

I have to decide what a match hides. I could hide single field rows, so that only the matching fields remain below their building. I decide against it because export works on whole buildings: the loop pushes the complete b.edit, with all its fields. A building that shows one field but exports four would mislead the player. So a building is either shown with all its field rows or hidden with all of them, and it counts as matching when its own row or any of its field rows contains the text in any column.

Take two edited buildings whose rows read "Baeckerei (1010402)" and "Fischerei (1010278)", with nothing selected. Today both rows are always in view, and ExportBtnClick() takes both, because selected.isEmpty() is true for each of them. With "fisch" in the filter field, rowContains() finds the text in "Fischerei (1010278)" regardless of case, and the Baeckerei row is hidden, provided none of its columns or field rows contains "fisch". Export without a selection then takes Fischerei alone. With the filter empty, every row contains the empty text, every row is shown, and the export takes both as it does now.

The second input I care about is a pasted GUID such as " 1010402 " with blanks around it. The row text holds the GUID directly between parentheses, so a literal search for the padded text would miss it. applyFilter() therefore trims the text first, and the Baeckerei row stays. Blanks inside the text are kept, so a field label or a name made of several words can be typed as it appears. I do not split the text into separate words, because a short word or a digit would then match far too many buildings.

The selection needs the most care. Hiding a row in a tree widget is a matter of display, and I do not want to depend on what the widget does with the selection of a hidden item. If a building stayed selected while out of sight, an export would write it, and the removal of a mod could act on it without the player seeing which one it is. So applyFilter() deselects the top row and each of its field rows whenever it hides a building. Clearing the filter brings the rows back unselected, which is a fair price for never acting on something invisible.

That choice has a consequence for export. Suppose Baeckerei is selected and the player then types "fisch". The selection becomes empty, and under the present condition an empty selection means every edited building, so the hidden Baeckerei would be exported after all. The empty case therefore has to mean the edited buildings on display. A non-empty selection keeps its present test by GUID. If the filter leaves no edited building in view, edits stays empty and the existing notice "Es gibt keine Änderungen zu exportieren." appears, which is acceptable wording for that case.

To know whether a building is displayed, the export loop needs its row. The rows are created in the order of overview_.buildings, so the index in the vector is also the index of the top-level row, and I loop by index instead of by reference. There is one awkward case: a reload can stop on a DataError after some rows have been created, so a building may have no row yet. topLevelItem() then returns a null pointer, and rowShown() treats such a building as shown, which keeps it in an export without a selection, just as today.

reload() creates new items, and new items start out visible. Without further work, text would remain in the field while the whole list is displayed again, for example after a mod has been removed. I apply the filter once more directly after the report() call, not inside its action, so that it also covers rows left over from a reload that failed. The count line is computed from overview_.editedCount() and its neighbours, so it keeps giving the totals of the whole overview and not of the filtered part.

showBuildings() is the other place where filter and selection meet. It selects rows by GUID and makes the first match current, and it is also used for the stale mods after an import. With a filter active, the wanted rows could be hidden, and the window would select something nobody can see. Clearing the field first solves this, because its textChanged signal shows every row again before the selection is made. For an empty GUID list there is nothing to reveal, so the filter stays. I could clear it only when a wanted row is really hidden, but that makes the behaviour harder to predict for little gain.

The field has to be reachable from reload() and showBuildings(), not only from the constructor. A member would be the usual answer, but it would touch the class declaration, and an object name with a lookup among the direct children does the job within this file. The constructor creates the field before it ends with reload(), so the lookup finds it from the first load on.

I place the field above the rows with insertWidget() but create it after the tree. Qt builds the tab order from the order of creation, so the tree stays ahead of the new field for keyboard users. The field has a clear button, a placeholder naming what can be searched, and an accessible name. The hint must change as well: "ohne Auswahl alle" would be wrong while a filter is active, so it becomes "ohne Auswahl alle angezeigten".

A test should load two edited buildings, set the text of the FilterEdit child, and check which top-level rows are hidden. It should also match through a field label only, select a building and then filter it away, and export without a selection to see just the displayed building in the file. Further cases are a reload() with text in the field, and showBuildings() for a hidden building, which must leave the field empty and the row visible and selected. Pressing Enter in the field is worth a check too, since it should neither close the window nor press a button.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -54,6 +55,53 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(170);
     return b;
+}
+
+const QString kFilterName = QStringLiteral("FilterEdit");
+
+// The filter field of the window. The constructor creates it before the first reload().
+QLineEdit* filterField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// True when a column of the row contains the text, in any letter case.
+bool rowContains(const QTreeWidgetItem& row, const QString& text) {
+    for (int column = 0; column < row.columnCount(); ++column)
+        if (row.text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// A building matches when its own row or one of its field rows does; the empty text matches all.
+bool buildingMatches(const QTreeWidgetItem& top, const QString& text) {
+    if (rowContains(top, text))
+        return true;
+    for (int i = 0; i < top.childCount(); ++i)
+        if (rowContains(*top.child(i), text))
+            return true;
+    return false;
+}
+
+// Shows the matching buildings with all their field rows and hides the others. Hidden rows are
+// deselected, so that export and removal never act on a building out of sight.
+void applyFilter(QTreeWidget& view, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = view.topLevelItem(i);
+        const bool shown = buildingMatches(*top, wanted);
+        top->setHidden(!shown);
+        if (shown)
+            continue;
+        top->setSelected(false);
+        for (int k = 0; k < top->childCount(); ++k)
+            top->child(k)->setSelected(false);
+    }
+}
+
+// A building without a row (a reload stopped by an error) counts as shown.
+bool rowShown(const QTreeWidget& view, int index) {
+    const QTreeWidgetItem* top = view.topLevelItem(index);
+    return !top || !top->isHidden();
 }
 
 // The suffix test ignores case: "a.JSON" stays as it is, "a" becomes "a.json", and "a.txt" becomes
@@ -93,9 +141,20 @@
     });
     layout->addWidget(view_, 1);
 
+    // The field stands above the rows but is created after them, so that the rows stay ahead of it
+    // in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter: Gebäude, GUID, Feld, Wert oder Mod"));
+    filter->setAccessibleName(QStringLiteral("Gebäude filtern"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(*view_, text); });
+    layout->insertWidget(layout->indexOf(view_), filter);
+
     auto* hint = new QLabel(QStringLiteral("Doppelklick: das Gebäude im Hauptfenster zeigen. "
                                            "Exportiert werden die gewählten Gebäude, ohne "
-                                           "Auswahl alle."),
+                                           "Auswahl alle angezeigten."),
                             this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -160,6 +219,8 @@
             view_->expandAll();
         },
         kTitle);
+    // New rows start out shown, so the filter is applied to them again.
+    applyFilter(*view_, filterField(*this)->text());
     // Example: with 2 edited buildings, 5 fields and 1 stale mod, the line reads "2 geänderte
     // Gebäude, 5 geänderte Felder. Veraltete Mods (…): 1". With no edits and 1 orphaned mod, it
     // reads "Es gibt noch keine geänderten Gebäude. Verwaiste Mods (…): 1".
@@ -193,6 +254,9 @@
 void EditsWindow::showBuildings(const QStringList& guids) {
     // Only top-level rows are matched, and earlier selection is dropped. An empty GUID list leaves
     // nothing selected and the current item unchanged.
+    // The filter could hide the wanted rows, so it is cleared before they are selected.
+    if (!guids.isEmpty())
+        filterField(*this)->clear();
     view_->clearSelection();
     QTreeWidgetItem* first = nullptr;
     for (int i = 0; i < view_->topLevelItemCount(); ++i) {
@@ -234,13 +298,19 @@
 }
 
 // Only buildings flagged as edited are exported. If the selection holds only rows without an
-// edited building, nothing matches and the notice is shown.
+// edited building, nothing matches and the notice is shown. Without a selection, the buildings
+// that the filter shows are taken.
 void EditsWindow::ExportBtnClick() {
     const QStringList selected = selectedGuids();
     std::vector<data::BuildingEdit> edits;
-    for (const mod::OverviewBuilding& b : overview_.buildings)
-        if (b.edited && (selected.isEmpty() || selected.contains(b.edit.guid)))
+    // The rows stand in the order of the overview, so k is also the row of the building.
+    for (std::size_t k = 0; k < overview_.buildings.size(); ++k) {
+        const mod::OverviewBuilding& b = overview_.buildings[k];
+        const bool wanted =
+            selected.isEmpty() ? rowShown(*view_, int(k)) : selected.contains(b.edit.guid);
+        if (b.edited && wanted)
             edits.push_back(b.edit);
+    }
     if (edits.empty()) {
         dialogs_.showNotice(kExportTitle,
                             QStringLiteral("Es gibt keine Änderungen zu exportieren."));
